Reading strings is the bulk of the work when a large JSON text is mostly prose, yet the reader goes through that prose one byte at a time. Each ordinary ASCII character passes several comparisons while the end of the string is sought. A string with escapes or non-ASCII characters is then searched byte by byte again for its backslashes. Make long stretches of ordinary text cheap to pass over, in keys as well as in string values, and in check-only reading too. What is accepted, what is rejected and the decoded text must stay exactly as they are.

The cost sits in the loops that walk over string text. In `readString` the first loop runs once per ASCII byte, and each turn tests for the end of the input, the quote, a control character, the backslash and a byte of 0x80 or above, only to reach `++q`. `readKey` has the same kind of loop with the tests folded into one condition. For ordinary text nearly all those tests come out the same way, so one test can answer for several bytes together.

There is a second walk as well. A string that is not `plain` goes on to the decoding loop, which again steps through every byte until it finds a backslash. A text in a non-Latin script without a single escape pays for that search in full, although the first loop has already seen that there is nothing to find. The ingest decoder reads its texts through both `string` and `keptString`, and check-only reading matters here too: with `out` null nothing is decoded, so these walks are most of the remaining work.

I want one helper, `skipPlain`, that moves past ASCII bytes that are neither control characters, quotes nor backslashes. While at least eight bytes remain it copies them into a `quint64` with `std::memcpy`, which avoids any alignment assumption, and tests them together. When a word contains a byte that needs attention, or fewer than eight bytes remain, a byte loop finishes the job. That loop has the same condition as the present one in `readKey`, so the stopping point is the same.

The word test has to be right, because a missed quote would run past the end of a string. A byte of 0x80 or above shows its own high bit. Subtracting 0x20 turns a byte such as 0x1F into 0xFF, which has the high bit set, while 0x20 to 0x7F become 0x00 to 0x5F. For the quote and the backslash, the exclusive or makes a matching byte zero, and subtracting one turns that into 0xFF. A borrow can wrongly mark a neighbouring byte, but it can only start at a byte that is a real stop. The question of whether the word holds any stop is therefore answered exactly, in either byte order.

I could use the position of the first marked bit to jump straight to the stop. That would depend on the byte order, and because of the borrow it would need separate care on big-endian machines. The byte loop after a marked word takes at most seven steps before it reaches the stop, so I prefer the simpler form. Vector instructions would widen the step further, but they would tie the reader to particular processors and need a fallback anyway.

In the first loop of `readString` I call `skipPlain` only where `++q` stands now. At that point the current byte has already been found to be plain, so the call always advances by at least one and the loop cannot stall. It also means that a run of multi-byte characters or of consecutive escapes never pays for a word test that would fail at once. The UTF-8 check and the step of two bytes over an escape keep their places.

For the decoding loop, the first loop can record where the first backslash is. Decoding then starts there instead of at `start`, and `std::memchr` finds each later backslash. Searching for that byte alone is safe, because the first loop has already checked the UTF-8, and a multi-byte sequence never contains 0x5C. If there is no escape the loop does not run at all, and the final `flush(close)` decodes the whole text. `flush(q)` is still called at each backslash with the same raw run before it.

Take the string value `A short line of text`, which is 20 bytes, with more JSON after it. At present the first loop turns 20 times and stops at the quote. With the helper, two words cover 16 bytes, the third word contains the quote, and the byte loop takes four steps to reach it. `close - start` is 20 either way, and `plain` stays true.

Now take the JSON text `Grüße\n`, where the last two bytes are an escape. It has 9 bytes, with the backslash at offset 7. Today the decoding loop steps over seven bytes before it handles the escape. Afterwards it begins at offset 7, flushes those seven bytes and puts the newline. `std::memchr` is then given a length of zero and returns null, which ends the loop. The result is the same six UTF-16 units.

Tests should place a quote, a backslash, a control character and a non-ASCII character at every offset from 0 to 16 in a string and in a key, since mistakes would show at the word boundaries. They should also cover input that ends inside a string with fewer than eight bytes left, 0x7F as an accepted byte, and a `#` directly after an escaped quote, where the borrow occurs. Several escapes with long raw runs between them, read both normally and in check-only mode, would pin down the decoding loop.

@@ -48,6 +48,31 @@
 // How much of a long string is read between two notes of what was consumed.
 constexpr qsizetype consumedStep = 4 * 1024 * 1024;
 
+// Moves past the bytes that stand for themselves in a string: ASCII, but no control character, quote or
+// backslash. Returns the first other byte, or `end`.
+const char* skipPlain(const char* p, const char* end)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 highBits = 0x8080808080808080;
+    // Eight bytes at a time. The subtractions set the high bit of a byte below 0x20, and of one that the
+    // exclusive or made zero. A borrow may mark the byte next to such a one too, but never starts
+    // elsewhere: whether there is any mark is exact, in either byte order.
+    while (end - p >= 8) {
+        quint64 word;
+        std::memcpy(&word, p, 8);
+        const quint64 quotes = word ^ (ones * quint64('"'));
+        const quint64 backslashes = word ^ (ones * quint64('\\'));
+        const quint64 marks = word | (word - ones * 0x20) | (quotes - ones) | (backslashes - ones);
+        if (marks & highBits)
+            break;
+        p += 8;
+    }
+    while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20
+           && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -149,10 +174,7 @@
         return false;
     // Plain keys (no escapes) are used in place.
     const char* start = p_ + 1;
-    const char* q = start;
-    while (q < end_ && *q != '"' && *q != '\\' && static_cast<unsigned char>(*q) >= 0x20
-           && static_cast<unsigned char>(*q) < 0x80)
-        ++q;
+    const char* q = skipPlain(start, end_);
     if (q < end_ && *q == '"') {
         key = QByteArrayView(start, q - start);
         p_ = q + 1;
@@ -180,6 +202,7 @@
     ++p_;
     const char* const start = p_;
     bool plain = true;   // ASCII only, no escapes
+    const char* firstEscape = nullptr;   // the first backslash, if there is one
     const char* q = start;
     while (q < end_ && *q != '"') {
         const auto c = static_cast<unsigned char>(*q);
@@ -187,6 +210,8 @@
             return false;
         if (c == '\\') {
             // The escape itself is checked below; the byte after the backslash never ends the string.
+            if (!firstEscape)
+                firstEscape = q;
             plain = false;
             q += 2;
             continue;
@@ -200,7 +225,8 @@
             q += length;
             continue;
         }
-        ++q;
+        // This byte is plain, so the call always moves on.
+        q = skipPlain(q, end_);
     }
     if (q >= end_)
         return false;
@@ -255,12 +281,10 @@
         if (to)
             *to++ = c;
     };
-    q = start;
-    while (q < close) {
-        if (*q != '\\') {
-            ++q;
-            continue;
-        }
+    // From escape to escape: what lies between them is raw. No byte of a longer UTF-8 sequence is a
+    // backslash.
+    for (q = firstEscape; q;
+         q = static_cast<const char*>(std::memchr(q, '\\', size_t(close - q)))) {
         flush(q);
         const char e = q[1];
         q += 2;
